The make tests on check order are too weak. A missing compiler counts as reported first even when the message is about the title or output name, and the no-import test only claims that other inputs are missing. Both should really have an empty title and output name, and fail if either is reported first.

The missing-compiler test promises that this problem is reported before any other check, but it verifies much less. It asserts that the make stops, that exactly one message appears, and that this message is not `kImportFirstMessage`. Any other single message satisfies those assertions, including one from a check that should come later. The no-import test has a related weakness. Its comment says everything else is missing too, yet its body does nothing to make that true. Whether the title and output name are empty there depends on what the fixture puts into `form`, so the test may be running with a usable title.

Suppose the make looked at the title before the compiler path, and the title were empty. `ui.messages` would hold just `kTitleMissingMessage`, which differs from `kImportFirstMessage`, so the present assertions pass although the order is wrong. Once that message is excluded by name, the same run fails. Now suppose the title check moved ahead of the import check. With a title filled in by the fixture, the no-import test would still see only the import message and pass. With `form.inTitle` cleared, the title message comes instead and the comparison with `kImportFirstMessage` fails.

I clear `form.inTitle` and `form.lblDesName` in both tests, because an order can only be proved when the competing problems are present together. In the compiler test I also exclude `kTitleMissingMessage` and `kOutputMissingMessage`, and I require that neither the import button nor the title box has received the focus, since those requests belong to the later checks. Comparing against the exact compiler message would be stricter, but these lines do not establish its wording, so excluding the known later messages is the safer choice. The existing assertion on the import message stays.

Clearing the fields should not alter the result of a correct make: the compiler check stops the first case and the import check stops the second before either field matters. `EventIndex` gives -1 when an event is absent, so comparing with -1 states directly that no such focus request was made. A check on chapter titles needs imported chapters, so neither of these two states can provoke it. Only the tests change, and the program's behaviour is unaffected.

@@ -31,7 +31,10 @@
 // With no import, only the import message comes, even though other inputs are missing too. The
 // temp folder is never created.
 TEST_F(MakeChecks, WithoutImportedFilesAsksForAnImportFirstAndStaysOnItsPage) {
-    // Everything else is missing too; the import message alone comes.
+    // Everything else is missing too; the import message alone comes. The boxes are emptied
+    // here so that this holds whatever the fixture fills in.
+    form.inTitle.clear();
+    form.lblDesName.clear();
     const MakeResult result = Make();
     EXPECT_EQ(result.outcome, MakeOutcome::Stopped);
     EXPECT_EQ(ui.messages, std::vector<std::string>{kImportFirstMessage});
@@ -77,9 +80,19 @@
 // otherwise come first.
 TEST_F(MakeChecks, AMissingCompilerIsReportedBeforeAnyOtherCheck) {
     form.inKGenPath = dir.path() + "no-such-compiler";
+    // The title and the output name are missing as well, so that each of those checks would
+    // speak up if it ran first.
+    form.inTitle.clear();
+    form.lblDesName.clear();
     EXPECT_EQ(Make().outcome, MakeOutcome::Stopped);
+    // One message, and it is none of those the later checks show.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0], kImportFirstMessage);
+    EXPECT_NE(ui.messages[0], kTitleMissingMessage);
+    EXPECT_NE(ui.messages[0], kOutputMissingMessage);
+    // Nor do the later checks move the focus.
+    EXPECT_EQ(EventIndex("focus: btnImportHtml"), -1);
+    EXPECT_EQ(EventIndex("focus: inTitle"), -1);
 }
 
 // Success needs the compiler's output in the log, the fixed marker file at the output path, and a
